A DC channel whose range is written as a lower and an upper limit is scaled properly only for "1-5V". "0-10V" gets a scale of 10 counts per volt, so the simulated signal moves in 0.1 V steps, and "2-10V" is scaled by its lower limit, so the counts saturate early. When the range has a lower limit of zero or more, a larger upper limit and a V or MV unit, the scale should be the one that the upper limit gets as a plain range. "1-5V" must stay at 4000, and plain ranges must keep their scales.

`CountsPerUnit` gives a DC channel its scale by reading the start of the range text. It counts the leading digits, checks whether "MV" follows them, compares the first four characters with "1-5V", and otherwise divides `kFullRangeCounts`, which is 20000, by the whole number made of those leading digits. The "1-5V" comparison is the one place where the function knows that a range can have two limits. Any other text of that shape falls through to code that assumes the first number is the full range.

"0-10V" shows the first way this goes wrong. There is one leading digit, a zero, and the characters after it are "-1", so neither the "MV" test nor the "1-5V" test matches. The whole part is 0, `LeadingDecimal` also returns 0 because the character after the zero is not a point, and the function ends at `kNoRangeScale`, which is 10. A signal of 3.27 V then becomes 33 counts, which reads back as 3.3 V. The plain range "10V" gives 2000 counts per volt, and the same signal becomes 6540 counts.

"2-10V" fails differently. The leading number is 2, so the result is 20000 / 2 = 10000 counts per volt. A count is a signed 16-bit value, so 5 V would need 50000 counts and is clamped to 32767, which reads back as about 3.28 V. Much of the range that the text promises cannot be represented. With the upper limit as the basis the scale is 2000, and 5 V becomes 10000 counts.

Millivolt spans suffer most. "0-20MV" also ends at 10 today, because the "MV" does not directly follow the first digit. The waveform value is in volts, so a signal of 0.015 V is 0.15 counts and rounds to 0, and the channel looks dead. Once the upper limit is what gets examined, "20MV" matches the "MV" test and gives 10000, so the same signal becomes 150 counts.

The existing special case already contains the right rule: 4000 is 20000 / 5, the scale of a plain "5V". I could add more literal comparisons beside it, but each would repeat arithmetic that the function already does for the upper limit alone. I prefer to find the index where the deciding number starts and let the present tests run from there. For a plain range that index is 0, so the tests read the same characters as before. For a span it is the character after the hyphen. The "1-5V" branch then has no job left, because the general path reaches 4000 through the whole-volts division.

`ScaleStart` makes that decision and is deliberately strict. The text must begin with a number, a hyphen must follow it, and the number after the hyphen must be followed by "V" or "MV". The upper limit must also be larger than the lower one. If any of these conditions fails it returns 0, and the text is treated as it is today. So "1-5" without a unit still gives 20000, and "5-1V" still gives 4000 from its leading 5. A text such as "0-0V" also keeps the fallback of 10, since its upper limit is not larger.

The limits may have fractions, so a small helper has to step over a point and the digits after it. With that, "0.5-5V" is recognised as a span and gives 4000, where today its leading 0.5 gives 40000. A fractional upper limit works too: "0-0.5V" reaches the final division and gives 40000, the same as "0.5V". `LeadingDecimal` needs a starting index for this, both to compare the two limits and to read the upper one at the end of `CountsPerUnit`.

I keep the integer division for spans as well. "3V" gives 6666 today, so "0-3V" must give 6666 and not 6666.67. The same holds for an upper limit such as 2.5: the whole-volts path sees only the 2, so "0-2.5V" gets 10000, exactly as "2.5V" does. Correcting that would change the scale of plain ranges, which the existing comment ties to how the program divides. Having one rule for both forms is also easier to explain than a second, more precise one for spans.

Text after the unit needs a thought, because the present "1-5V" comparison looks only at the first four characters. A range that begins with "1-5V" and continues with something else therefore gives 4000. `ScaleStart` also ignores whatever follows the unit, so such a text keeps its result. A text that starts with a minus sign has no leading digit, so it keeps returning `kNoRangeScale`. I leave that alone, since a lower limit below zero raises its own question of which limit should set the scale.

The index handling stays in bounds. `SkipDigits` stops at the end of the string, and `SkipNumber` steps past a point only when one is there, so the position passed to `compare` is at most the length of the text. `std::string::compare` accepts a position equal to the length and compares an empty piece, so "1-5" simply fails both unit tests. An empty range returns 0 from `ScaleStart` and then the fallback of 10.

The simulator's caller stores the result per channel and passes it to `ToCounts`, so it needs no adjustment, and the signature stays the same. One thing outside this function still has to be checked. The declared purpose of the scale is that count divided by scale reads back the value, following how the program interprets the same range text. The program's own reading of spans other than "1-5V" must therefore agree, or a channel with such a range will show wrong values there.

Tests should pin the scales directly: "0-10V" and "2-10V" at 2000, "0-20MV" at 10000, "0-3V" at 6666, "0-0.5V" at 40000 and "0.5-5V" at 4000. Next to them belong the results that must hold still, namely "1-5V" at 4000, "10V" at 2000, "10MV" at 10000, "3V" at 6666 and "0.5V" at 40000. "1-5" at 20000, "5-1V" at 4000 and the empty text at 10 cover the rejected forms. One check through `ToCounts`, with 5 V on "2-10V" giving 10000, would show that the early saturation is gone.

@@ -2,7 +2,8 @@
  * Produces the simulated signal and its raw counts. WaveValue gives a waveform's value at a sample
  * index, CountsPerUnit turns an input kind and a range text into a scale, and ToCounts multiplies
  * the two and clamps the result to 16 bits. Only n modulo the period is used, so every waveform
- * repeats each period samples.
+ * repeats each period samples. A range written as a span, like "1-5V" or "0-10V", gets the
+ * scale of its upper end.
  */
 #include "sim/Waveform.h"
 
@@ -16,10 +17,11 @@
 constexpr double kFullRangeCounts = 20000.0;
 constexpr double kNoRangeScale = 10.0;
 
-// A range's value with its fractional part ("0.5V" gives 0.5), for ranges below one volt.
-double LeadingDecimal(const std::string& text) {
+// The value of the number at start with its fractional part ("0.5V" gives 0.5 from index 0), for
+// ranges below one volt and for comparing the two ends of a span.
+double LeadingDecimal(const std::string& text, size_t start) {
     double value = 0.0;
-    size_t i = 0;
+    size_t i = start;
     // Whole digits are read first, then any digits after one point, each worth a tenth of the
     // digit before.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -32,6 +34,41 @@
         }
     }
     return value;
+}
+
+// The index just past the digits that begin at i, or i itself when there are none.
+size_t SkipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// The index just past the number at start: digits, then optionally a point and more digits. A
+// number has to begin with a digit, so start itself comes back for ".5".
+size_t SkipNumber(const std::string& text, size_t start) {
+    const size_t i = SkipDigits(text, start);
+    if (i == start || i == text.size() || text[i] != '.') {
+        return i;
+    }
+    return SkipDigits(text, i + 1);
+}
+
+// The index of the number that sets a range's scale: the upper end of a span ("0-10V" gives 2, the
+// index of the 10), and 0 for every other text.
+size_t ScaleStart(const std::string& range) {
+    const size_t dash = SkipNumber(range, 0);
+    if (dash == 0 || dash == range.size() || range[dash] != '-') {
+        return 0;
+    }
+    const size_t upper = dash + 1;
+    const size_t unit = SkipNumber(range, upper);
+    // Only a V or MV directly after the second number makes the text a span; "1-5" is none.
+    if (range.compare(unit, 1, "V") != 0 && range.compare(unit, 2, "MV") != 0) {
+        return 0;
+    }
+    // The ends must ascend. This also rejects a missing or zero upper end, which has no scale.
+    return LeadingDecimal(range, upper) > LeadingDecimal(range, 0) ? upper : 0;
 }
 }  // namespace
 
@@ -76,36 +113,32 @@
         case InputKind::Dc:
             break;
     }
-    // Counts the leading digits; every later test depends on this count.
-    size_t digits = 0;
-    while (digits < range.size() && range[digits] >= '0' && range[digits] <= '9') {
-        ++digits;
-    }
-    if (digits == 0) {
+    // A span is scaled like the plain range of its upper end: "1-5V" like "5V", which gives 4000.
+    // For any other text start is 0, and the tests below read the range from its beginning.
+    const size_t start = ScaleStart(range);
+    // The end of the digits at start; every later test depends on this index.
+    const size_t digitsEnd = SkipDigits(range, start);
+    if (digitsEnd == start) {
         return kNoRangeScale;
     }
-    // The MV must follow the digits directly: "10MV" gives 10000.
-    if (range.compare(digits, 2, "MV") == 0) {
+    // The MV must follow the digits directly: "10MV" gives 10000, and so does "0-10MV".
+    if (range.compare(digitsEnd, 2, "MV") == 0) {
         return kNoRangeScale * 1000.0;
-    }
-    // "1-5V" has one leading digit and is checked before the whole-volts path, which would
-    // otherwise give 20000.
-    if (range.compare(0, 4, "1-5V") == 0) {
-        return 4000.0;
     }
     // Whole volts divide as integers, like the program does ("3V" gives 6666).
     long volts = 0;
     // The volts <= 20000 bound stops the accumulation on long digit runs; any value past it
     // divides to 0 below.
-    for (size_t i = 0; i < digits && volts <= 20000; ++i) {
+    for (size_t i = start; i < digitsEnd && volts <= 20000; ++i) {
         volts = volts * 10 + (range[i] - '0');
     }
     if (volts > 0) {
         // Example: "10V" gives 20000 / 10 = 2000, and "3V" gives the integer quotient 6666.
         return static_cast<double>(static_cast<long>(kFullRangeCounts) / volts);
     }
-    // Reached when the whole part is 0, as in "0.5V": 20000 / 0.5 = 40000 counts per volt.
-    const double value = LeadingDecimal(range);
+    // Reached when the whole part is 0, as in "0.5V" or "0-0.5V": 20000 / 0.5 = 40000 counts per
+    // volt.
+    const double value = LeadingDecimal(range, start);
     return value > 0.0 ? kFullRangeCounts / value : kNoRangeScale;
 }
 
